The system tables in this file are not described in one place. An index names its key columns by position, so inserting or moving a column silently points it at another column. MSysQueries has its version-dependent column appended separately. The complex-column templates get their column flags afterwards, through a hard-coded count of nine tables.

I want each system table's declaration to state its columns, the version they belong to, their flags and its indexes, with key columns given by name. A key column that the table lacks must fail with a Dutch DbError. The layouts produced today must stay exactly the same.

The layouts built here become the catalog of every new database, so a mistake in a declaration ends up in files that users keep. The values are correct today. The weakness is that several of them depend on the position of something else, and nothing notices when that position shifts.

The clearest case is the fourth argument of addIndex, which holds bare integers. ParentIdName is declared over {1, 2}, which means ParentId and Name only because those two columns happen to be the second and third in the MSysObjects list. The function copies each integer into the RealIndexLayout and the IndexDef without looking at the table. The index szReferencedObject over {6} is worse to review, because I have to count through seven column specs to confirm it.

Take MSysACEs as an example. Its index ObjectId is declared over {0}, which is the ObjectId column. If someone places a new column in front of ObjectId, the present lines still store 0, so the index silently covers the new column. With the key given as the name ObjectId, the number is looked up after the layout is made, and the index follows the column to number 1. For the table as it stands, both ways store column number 0.

The second dependency is in addComplexTables. It builds eight value templates and the attachment template, and then walks from tables.end() - 9 to replace the flags that tableOf has just given their columns. The nine is the eight entries of the values array plus one. If a ninth value type joined that array, the walk would start one table too late. MSysComplexType_UnsignedByte would then keep 0x13 on its fixed column, where 0x03 is intended. Stating the flags in each template's own declaration removes the count altogether.

The third case is milder. MSysQueries keeps its columns in a separate vector, so that LvExtra can be pushed for Jet 4 before tableOf is called. That works, but the rule about the version stands outside the declaration. I prefer a property on ColumnSpec that tableOf evaluates, because then the table reads as one list and a Jet 3 file simply skips the column.

I could keep addIndex as a separate call and change only its integers to names. That would solve the counting, but the indexes would remain statements after the table instead of part of its description. Passing them to tableOf as IndexSpec values costs little more, and one expression then describes the whole table. The body of addIndex remains the only place where the real index, the IndexDef and the logical index grow together. I declare it ahead of tableOf instead of moving it, so its existing order and comments remain where they are.

For the lookup I use TableDef::column, which already finds a column by name, ignoring letter case. I take the number from the ColumnDef it returns and do not count specs again. The long-value maps in tableOf already rely on that same number field, so indexes and maps then share one source. The present comment says that numbers count from 0 in spec order, and newTableLayout numbers columns in the order given, so the numbers should equal today's integers.

When the name is not there, I throw a DbError with errc::fail and a Dutch description, which is how the engine reports every failure. An assertion would vanish in a release build, and this is exactly the error that must not reach a written file. For example, an index ObjectId on MSysACEs that names ObjId gives "De index ObjectId van systeemtabel MSysACEs noemt een kolom die er niet is: ObjId." A difference in letter case alone is accepted, since the lookup ignores it.

Skipping a column affects the loop that pairs storage[i] with the i-th spec. If that loop kept indexing the full list, a Jet 4-only column in the middle would shift every later pair in a Jet 3 file, and a column such as Owner could lose its 0x32. LvExtra is last, so it would not cause this today, but the bound would still run one past the storage of the Jet 3 table. I therefore collect the specs that apply in a vector called present and use it for both the bound and the flags.

The order of the indexes matters as well. A logical index takes its number from the size of def.indexes when it is added, so ParentIdName has to come before Id to become logical index 0. tableOf adds the specs in the order they are given, and I keep each table's order. The comment about the numbering moves with the two indexes.

The stored flags come out the same. In a Jet 3 file, ParentIdName starts from 0x81, loses the Jet 4 bit and is stored as 0x01, before and after. In a Jet 4 file it stays 0x81. IdxID still combines 0x8A with the unique bit to 0x8B and is still the primary key. A flag set in a ColumnSpec also still wins over the table-wide pair, so the owner columns keep 0x32.

The callers need no change. The database creation code calls systemTableLayouts with a version and an aceVersion, and the catalog rows use systemTableFlags. Neither signature changes, and the number and order of the tables are the same. What a caller could notice is the new DbError, and it occurs only if a declaration in this file names a missing column, which none of them does.

The existing catalog test goes through the layouts by version alone, so it probably covers the four base tables and not the complex ones. A useful addition would call systemTableLayouts for Jet 4 with a nonzero aceVersion. It would check that the three indexes of MSysComplexColumns cover column numbers 3, 2 and 4, and that every template column has 0x03 or 0x02 according to its storage. A second check could compare MSysQueries in both versions: seven columns in Jet 3, and eight in Jet 4 with LvExtra last.

The failure itself cannot be reached from a test, because tableOf and addIndex are in the anonymous namespace and every name in the file is correct. I accept that. Any test that builds these tables runs every lookup, so a wrong name in a later declaration would stop such a test immediately, with a message that names the index, the table and the column.

@@ -1,17 +1,18 @@
 /*
  * Lays out the system tables the way Access does, without assigning any pages. tableOf turns
- * column specs into a TableDef, takes the default layout from newTableLayout, and overrides the
- * storage flags, the text form and the long-value maps. addIndex appends a real index, an IndexDef
+ * the column specs of one version into a TableDef, takes the default layout from newTableLayout,
+ * overrides the storage flags, the text form and the long-value maps, and adds the indexes, whose
+ * specs name their key columns. addIndex appends a real index, an IndexDef
  * and a logical index in step, so entry i of each list belongs to the same index.
  * systemTableLayouts builds the four base tables, appends the complex-column tables for an .accdb,
  * and may switch every column to the 2010 sort order.
  */
 #include "jet/catalog/SystemTables.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/Error.h"
 #include "jet/format/Format.h"
 #include "jet/format/HeaderLayout.h"
 #include "jet/format/TableDefinitionLayout.h"
@@ -20,8 +21,16 @@
 namespace querimo::jet {
 namespace {
 
-constexpr std::uint8_t fixedColumn = 0x13;  // fixed length, updatable, and the bit Access sets on all of these
-constexpr std::uint8_t variableColumn = 0x12;
+// The flags a table's columns get by their storage.
+struct ColumnFlags {
+    std::uint8_t fixed;
+    std::uint8_t variable;
+};
+
+// Fixed length (fixed columns only), updatable, and the bit Access sets on all of these.
+constexpr ColumnFlags systemColumns{0x13, 0x12};
+// The columns of the complex type templates carry no system flag bits.
+constexpr ColumnFlags templateColumns{0x03, 0x02};
 constexpr std::uint8_t ownerColumn = 0x32;  // the security ids (Owner, SID)
 constexpr std::uint8_t uniqueIndex = 0x81;
 constexpr std::uint8_t requiredIndex = 0x88;
@@ -32,14 +41,29 @@
     ColumnType type;
     // Nonzero flags in a spec replace the value chosen from the storage kind.
     std::uint8_t flags = 0;  // 0: by the storage (fixed or variable)
+    bool jet4Only = false;   // a Jet 3 file's table goes without this column
 };
 
-// The layout Access gives any new table, with the flags and text form Access uses for its own tables.
-TableLayout tableOf(Version version, const char* name, const std::vector<ColumnSpec>& columns)
+struct IndexSpec {
+    const char* name;
+    std::vector<const char*> columns;  // names of the key columns in key order, each ascending
+    std::uint8_t flags;                // as Jet 4 stores them
+    bool primaryKey = false;
+};
+
+void addIndex(Version version, TableLayout& table, const IndexSpec& spec);
+
+// The layout Access gives any new table, with the flags and text form Access uses for its own tables,
+// and the indexes in the order given: the first one becomes logical index 0.
+TableLayout tableOf(Version version, const char* name, const std::vector<ColumnSpec>& columns,
+                    const std::vector<IndexSpec>& indexes = {}, ColumnFlags flags = systemColumns)
 {
     TableDef def;
     def.name = name;
+    std::vector<ColumnSpec> present;  // the specs this version has, parallel to def.columns
     for (const ColumnSpec& spec : columns) {
+        if (spec.jet4Only && version != Version::Jet4) continue;
+        present.push_back(spec);
         ColumnDef column;
         column.name = spec.name;
         column.type = spec.type;
@@ -50,40 +74,52 @@
     }
     TableLayout table = newTableLayout(Format::of(version), def);
     table.system = true;
-    // Pairs storage[i] and def.columns[i] with the i-th spec, which relies on the layout keeping
-    // the specs' column order.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Pairs storage[i] and def.columns[i] with the i-th spec present, which relies on the layout
+    // keeping the specs' column order.
+    for (std::size_t i = 0; i < present.size(); ++i) {
         const ColumnDef& column = table.def.columns[i];
         ColumnStorage& storage = table.storage[i];
         // For example, Owner gets its own 0x32, Id (a fixed Long) gets 0x13, and Name (variable
         // Text) gets 0x12.
-        storage.flags = columns[i].flags ? columns[i].flags : column.fixed ? fixedColumn : variableColumn;
+        storage.flags = present[i].flags ? present[i].flags : column.fixed ? flags.fixed : flags.variable;
         storage.compressedUnicode = false;
         storage.displayIndex = 0;
         // Each long-value column gets a zeroed map entry; the caller fills in its pages.
         if (isLongValue(column.type)) table.longValueMaps.push_back(LongValueMaps{column.number, 0, 0});
     }
+    for (const IndexSpec& index : indexes) addIndex(version, table, index);
     return table;
 }
 
-// Column numbers count from 0 in spec order, as the calls below use them: {1, 2} for ParentId and
-// Name. Every column is ascending.
-void addIndex(Version version, TableLayout& table, const char* name, std::initializer_list<int> columns,
-              std::uint8_t flags, bool primaryKey = false)
-{
+// The number of a key column an index spec names. A name the table lacks is a mistake in the specs
+// below; it ends here rather than as an index over the wrong column in a new file.
+int keyColumnNumber(const TableDef& table, const IndexSpec& spec, const char* name)
+{
+    const ColumnDef* column = table.column(name);
+    if (!column)
+        throw DbError(errc::fail, "De index " + std::string(spec.name) + " van systeemtabel " + table.name +
+                                      " noemt een kolom die er niet is: " + name + ".");
+    return column->number;
+}
+
+// Adds one index to a table whose columns are already laid out and numbered.
+void addIndex(Version version, TableLayout& table, const IndexSpec& spec)
+{
+    std::uint8_t flags = spec.flags;
     // Jet 3 files never carry the Jet 4 index bit.
     if (version == Version::Jet3) flags &= ~indexJet4Flag;
     RealIndexLayout real;
     IndexDef index;
-    index.name = name;
-    for (int number : columns) {
+    index.name = spec.name;
+    for (const char* column : spec.columns) {
+        const int number = keyColumnNumber(table.def, spec, column);
         real.columns.push_back(IndexColumn{number, true});
         index.columns.push_back(IndexColumn{number, true});
     }
     real.flags = flags;
-    index.primaryKey = primaryKey;
+    index.primaryKey = spec.primaryKey;
     // A primary key is always unique, whatever its flags say.
-    index.unique = primaryKey || (flags & indexUniqueFlag) != 0;
+    index.unique = spec.primaryKey || (flags & indexUniqueFlag) != 0;
     index.ignoreNulls = (flags & indexIgnoreNullsFlag) != 0;
     LogicalIndexLayout logical;
     // The logical number is the index's position in def.indexes, so a table's first index is 0.
@@ -105,35 +141,33 @@
 void addComplexTables(std::vector<TableLayout>& tables)
 {
     using T = ColumnType;
+    constexpr std::uint8_t requiredIgnoringNulls = 0x8A;
     TableLayout columns = tableOf(Version::Jet4, "MSysComplexColumns",
                                   {{"ColumnName", T::Text},
                                    {"ComplexTypeObjectID", T::Long},
                                    {"FlatTableID", T::Long},
                                    {"ConceptualTableID", T::Long},
-                                   {"ComplexID", T::Long}});
-    constexpr std::uint8_t requiredIgnoringNulls = 0x8A;
-    addIndex(Version::Jet4, columns, "IdxConceptualTableID", {3}, requiredIgnoringNulls);
-    addIndex(Version::Jet4, columns, "IdxFlatTableID", {2}, requiredIgnoringNulls);
-    // IdxID is also the table's primary key, and the unique flag is added to its flags.
-    addIndex(Version::Jet4, columns, "IdxID", {4}, requiredIgnoringNulls | uniqueIndex, true);
+                                   {"ComplexID", T::Long}},
+                                  // IdxID is also the table's primary key, and the unique flag is added to its flags.
+                                  {{"IdxConceptualTableID", {"ConceptualTableID"}, requiredIgnoringNulls},
+                                   {"IdxFlatTableID", {"FlatTableID"}, requiredIgnoringNulls},
+                                   {"IdxID", {"ComplexID"}, requiredIgnoringNulls | uniqueIndex, true}});
     tables.push_back(columns);
 
     const std::pair<const char*, T> values[] = {{"UnsignedByte", T::Byte}, {"Short", T::Integer},     {"Long", T::Long},
                                                 {"IEEESingle", T::Single}, {"IEEEDouble", T::Double}, {"GUID", T::Guid},
                                                 {"Decimal", T::Decimal},   {"Text", T::Text}};
     for (const auto& [name, type] : values)
-        tables.push_back(tableOf(Version::Jet4, (std::string("MSysComplexType_") + name).c_str(), {{"Value", type}}));
+        tables.push_back(tableOf(Version::Jet4, (std::string("MSysComplexType_") + name).c_str(), {{"Value", type}},
+                                 {}, templateColumns));
     tables.push_back(tableOf(Version::Jet4, "MSysComplexType_Attachment",
                              {{"FileURL", T::Memo},
                               {"FileName", T::Text},
                               {"FileType", T::Text},
                               {"FileData", T::OleObject},
                               {"FileTimeStamp", T::DateTime},
-                              {"FileFlags", T::Long}}));
-    // The templates' columns carry no system flag bits.
-    for (auto table = tables.end() - 9; table != tables.end(); ++table)
-        for (std::size_t i = 0; i < table->storage.size(); ++i)
-            table->storage[i].flags = table->def.columns[i].fixed ? 0x03 : 0x02;
+                              {"FileFlags", T::Long}},
+                             {}, templateColumns));
 }
 
 }  // namespace
@@ -167,25 +201,30 @@
                                    {"Lv", T::OleObject},
                                    {"LvProp", T::OleObject},
                                    {"LvModule", T::OleObject},
-                                   {"LvExtra", T::OleObject}});
-    // A unique index over (ParentId, Name) lets no two objects share a name under one parent.
-    // Declared first, it becomes logical index 0, and the Id primary key becomes logical index 1.
-    addIndex(version, objects, "ParentIdName", {1, 2}, uniqueIndex);
-    addIndex(version, objects, "Id", {0}, uniqueIndex, true);
-
+                                   {"LvExtra", T::OleObject}},
+                                  // A unique index over (ParentId, Name) lets no two objects share a name under one
+                                  // parent. Declared first, it becomes logical index 0, and the Id primary key
+                                  // becomes logical index 1.
+                                  {{"ParentIdName", {"ParentId", "Name"}, uniqueIndex},
+                                   {"Id", {"Id"}, uniqueIndex, true}});
+
+    // The index is not unique, because one object holds several rights.
     TableLayout aces = tableOf(
         version, "MSysACEs",
-        {{"ObjectId", T::Long}, {"SID", T::Binary, ownerColumn}, {"ACM", T::Long}, {"FInheritable", T::Boolean}});
-    // This index is not unique, because one object holds several rights.
-    addIndex(version, aces, "ObjectId", {0}, requiredIndex);
-
-    std::vector<ColumnSpec> queryColumns{{"ObjectId", T::Long}, {"Attribute", T::Byte}, {"Order", T::Binary},
-                                         {"Name1", T::Text},    {"Name2", T::Text},     {"Expression", T::Memo},
-                                         {"Flag", T::Integer}};
+        {{"ObjectId", T::Long}, {"SID", T::Binary, ownerColumn}, {"ACM", T::Long}, {"FInheritable", T::Boolean}},
+        {{"ObjectId", {"ObjectId"}, requiredIndex}});
+
     // Only Jet 4 gives MSysQueries an LvExtra column.
-    if (version == Version::Jet4) queryColumns.push_back({"LvExtra", T::Long});
-    TableLayout queries = tableOf(version, "MSysQueries", queryColumns);
-    addIndex(version, queries, "ObjectIdAttribute", {0, 1, 2}, uniqueIndex, true);
+    TableLayout queries = tableOf(version, "MSysQueries",
+                                  {{"ObjectId", T::Long},
+                                   {"Attribute", T::Byte},
+                                   {"Order", T::Binary},
+                                   {"Name1", T::Text},
+                                   {"Name2", T::Text},
+                                   {"Expression", T::Memo},
+                                   {"Flag", T::Integer},
+                                   {"LvExtra", T::Long, 0, true}},
+                                  {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, uniqueIndex, true}});
 
     TableLayout relationships = tableOf(version, "MSysRelationships",
                                         {{"szRelationship", T::Text},
@@ -195,10 +234,10 @@
                                          {"szObject", T::Text},
                                          {"szColumn", T::Text},
                                          {"szReferencedObject", T::Text},
-                                         {"szReferencedColumn", T::Text}});
-    addIndex(version, relationships, "szRelationship", {0}, plainIndex);
-    addIndex(version, relationships, "szObject", {4}, plainIndex);
-    addIndex(version, relationships, "szReferencedObject", {6}, plainIndex);
+                                         {"szReferencedColumn", T::Text}},
+                                        {{"szRelationship", {"szRelationship"}, plainIndex},
+                                         {"szObject", {"szObject"}, plainIndex},
+                                         {"szReferencedObject", {"szReferencedObject"}, plainIndex}});
 
     // The order matters: newDatabaseRows reads positions 0 to 3 as MSysObjects, MSysACEs,
     // MSysQueries and MSysRelationships.
